The rectangle tests are lopsided, so a mistake in one axis or one edge could pass unnoticed. Sub-pixel emptiness is tried only within a pixel column, containment is broken only at the right edge, mapped insets are scaled alike in x and y, and bounding points supply both low or both high extremes together. Union results are written over the second input but not the first. Please cover the other axis and the remaining edges for these operations, cover intersections that miss in both directions, and check union and intersection results written over either input. Existing checks must stay.

The rectangle functions mostly do the same work twice, once for left and right and once for top and bottom. The typical mistake in such code is a slip in one of the two copies: a top compared with a left, or a scale for x applied to y. A test only catches that if its inputs treat the axes differently, or if it is run with the axes exchanged. Several of the present checks do neither, and that is the need here.

Emptiness shows it most plainly. The sub-pixel case runs from 10 * kFixedOne + kQuarter to 10 * kFixedOne + 3 * kQuarter in x, and from 0 to 4 * kFixedOne in y. Both x edges have integer part 10, so RectIsEmptyPixels must return true while RectIsEmpty returns false. The loop calls each predicate once, on c.r as written. If RectIsEmptyPixels compared whole pixels for the columns but raw Fixed values for the rows, this case would not reveal it.

With x and y exchanged, the same rectangle has left 0, top 671744, right 262144 and bottom 704512. Top and bottom now both lie in pixel row 10, so the expected answers are still false and true, but this time the row comparison decides them. Neither predicate has any reason to prefer an axis, so the loop can reuse its expectations for the exchanged rectangle. A small Transposed helper is enough for that, and it avoids writing a second copy of each table entry that could drift from the first.

I also want two more sub-pixel entries in that table. A rectangle from -3 * kQuarter to -kQuarter lies wholly in pixel -1, because the integer part is a floor, so it is non-empty by value and empty by pixels. One raw unit ending at 11 * kFixedOne has integer parts 10 and 11, so it is not empty in either sense. The first guards the negative side of the floor, and the second guards against treating a small width as empty.

Union gets the same exchange. Take an empty first input such as Units(1000, 1000, 1000, 2000) with Units(0, 0, 4, 4). As written, the first input is empty through its width; exchanged, it becomes Units(1000, 1000, 2000, 1000), which is empty through its height. In both orientations the result has to be Units(0, 0, 4, 4). A union that noticed only zero width would stretch the second result out to 2000.

Intersection is the exception, and I do not transpose it. For Units(0, 0, 10, 10) against Units(2, 10, 8, 30) the expected result is Units(2, 10, 8, 10), where the width survives and the height collapses. The neighbouring comment states this as intended for inputs that overlap in x only. A sideways miss collapses both dimensions, so an exchanged table would assert something the function does not promise. Swapping the two inputs is still valid, and the loop keeps doing it.

What the intersection table can gain is a miss in both directions and a cross. Units(0, 0, 10, 10) and Units(20, 30, 40, 50) have their larger left at 20 and larger top at 30, so the collapsed result is Units(20, 30, 20, 30). Crossing bands, Units(0, 4, 20, 8) and Units(5, 0, 9, 12), meet in Units(5, 4, 9, 8), with the x edges taken from one input and the y edges from the other.

The other gap is aliasing. The header says that the output may be the same Rect as a or b. The present union loop writes to a separate Rect and then over a copy of the second input, but never over the first. The intersection loop writes to separate rectangles for both input orders. An implementation that stores an output edge and then reads that edge back from an input is safe or broken depending on which input is overwritten, so both positions deserve a check.

I put those three destinations into ExpectIntersect and ExpectUnion rather than repeat them in the loops, because each loop then calls its helper twice, with the inputs swapped or with the axes exchanged. Every destination has its own SCOPED_TRACE, since a failure inside ExpectRect would otherwise not say which call produced it. The separate output starts as Rect{1, 2, 3, 4}, so an edge that is left unwritten does not pass merely because it was already zero.

RectInside and RectEqual need a different treatment, because their interesting failures belong to single edges. Today the poking rectangle goes one raw unit past the right edge, so a containment test that forgot the bottom edge would still satisfy it. Four rectangles, each one raw unit beyond one edge of r, close that. For Rect{0, 0, 4 * kFixedOne, 6 * kFixedOne + 1}, the left, top and right edges agree with r, so only the bottom comparison can return false. Each of the four also contains r and differs from it in exactly one field, which gives a positive RectInside check and RectEqual checks in both argument orders.

For RectBoundPoints, exchanging x and y would add little. The weakness is that the point (-2, -6) supplies both low extremes and (7, 4) supplies both high ones. Code that copied a whole point whenever its x was a new extreme would still get that set right. With the points (0, -5), (-4, 1), (6, 0) and (2, 8), each edge comes from a different point and the bounds are Units(-4, -5, 6, 8). The faulty version would take the top from (-4, 1) and lose the -5.

RectMap has a similar blind spot. The inset case maps Units(11, 11, 19, 29) onto Units(0, 0, 20, 40) and expects Units(2, 2, 18, 38), so every inset of 1 becomes 2. Using the y scale for x gives the same answer. I add a 10 by 20 frame mapped onto Units(100, 50, 120, 60), where x doubles and y halves. Insets of 2, 1, 3 and 4 units on left, top, right and bottom must become 4, 0.5, 6 and 2, which gives left 104, top 50.5, right 114 and bottom 58. With the scales exchanged, left would be 101 and top 52.

Those scales are 2 and 0.5 on purpose. Both are exact in single precision, so the expected edges do not depend on rounding. The truncation case gets a vertical twin with top at -1 raw unit and a y scale of 0.5; the product is -0.5, which truncates to 0 exactly as it does on the x side. RectMap is probably written symmetrically here, and the twin makes that an explicit requirement.

These are test additions only, so no function changes its behaviour, and the checks that move into the helpers keep their inputs and expected results. Every new expectation follows from the header, from the floor rule for integer parts, or from a documented case with its axes exchanged. If one of them fails, I should look first at the corresponding axis or edge in the implementation, not relax the expectation.

@@ -14,6 +14,55 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The same rectangle with x and y exchanged.
+constexpr Rect Transposed(const Rect& r) {
+    return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// Checks the intersection written to a separate Rect and over either input.
+void ExpectIntersect(const Rect& a, const Rect& b, bool meets, const Rect& expected) {
+    {
+        SCOPED_TRACE("separate output");
+        Rect out{1, 2, 3, 4};
+        EXPECT_EQ(meets, RectIntersect(&a, &b, &out));
+        ExpectRect(expected, out);
+    }
+    {
+        SCOPED_TRACE("output over the first input");
+        Rect first = a;
+        EXPECT_EQ(meets, RectIntersect(&first, &b, &first));
+        ExpectRect(expected, first);
+    }
+    {
+        SCOPED_TRACE("output over the second input");
+        Rect second = b;
+        EXPECT_EQ(meets, RectIntersect(&a, &second, &second));
+        ExpectRect(expected, second);
+    }
+}
+
+// Checks the union written to a separate Rect and over either input.
+void ExpectUnion(const Rect& a, const Rect& b, const Rect& expected) {
+    {
+        SCOPED_TRACE("separate output");
+        Rect out{1, 2, 3, 4};
+        RectUnion(&a, &b, &out);
+        ExpectRect(expected, out);
+    }
+    {
+        SCOPED_TRACE("output over the first input");
+        Rect first = a;
+        RectUnion(&first, &b, &first);
+        ExpectRect(expected, first);
+    }
+    {
+        SCOPED_TRACE("output over the second input");
+        Rect second = b;
+        RectUnion(&a, &second, &second);
+        ExpectRect(expected, second);
+    }
 }
 
 TEST(RectIntersect, OverlapsAndCollapsedMisses) {
@@ -34,15 +83,17 @@
         {"apart vertically", Units(0, 0, 10, 10), Units(2, 20, 8, 30), false, Units(2, 20, 8, 20)},
         {"touch on a horizontal edge", Units(0, 0, 10, 10), Units(2, 10, 8, 30), false,
          Units(2, 10, 8, 10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rect out{1, 2, 3, 4};
-        EXPECT_EQ(c.meets, RectIntersect(&c.a, &c.b, &out));
-        ExpectRect(c.out, out);
-        Rect swapped;
-        EXPECT_EQ(c.meets, RectIntersect(&c.b, &c.a, &swapped));
-        ExpectRect(c.out, swapped);
+        {"apart both ways", Units(0, 0, 10, 10), Units(20, 30, 40, 50), false,
+         Units(20, 30, 20, 30)},
+        // The x edges come from one input, the y edges from the other.
+        {"crossing bands", Units(0, 4, 20, 8), Units(5, 0, 9, 12), true, Units(5, 4, 9, 8)},
+    };
+    // Not transposed: a miss in y alone keeps its width, a miss in x keeps nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIntersect(c.a, c.b, c.meets, c.out);
+        SCOPED_TRACE("inputs swapped");
+        ExpectIntersect(c.b, c.a, c.meets, c.out);
     }
 }
 
@@ -66,12 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rect out;
-        RectUnion(&c.a, &c.b, &out);
-        ExpectRect(c.out, out);
-        Rect inPlace = c.b;
-        RectUnion(&c.a, &inPlace, &inPlace);
-        ExpectRect(c.out, inPlace);
+        ExpectUnion(c.a, c.b, c.out);
+        SCOPED_TRACE("transposed");
+        ExpectUnion(Transposed(c.a), Transposed(c.b), Transposed(c.out));
     }
 }
 
@@ -93,11 +141,20 @@
          true},
         // Integer parts are floors: -0.25 lies in pixel -1, 0.25 in pixel 0.
         {"across zero", Rect{-kQuarter, 0, kQuarter, kFixedOne}, false, false},
+        {"within the column below zero", Rect{-3 * kQuarter, 0, -kQuarter, kFixedOne}, false,
+         true},
+        // One raw unit wide, but its edges have integer parts 10 and 11.
+        {"sliver up to a pixel edge", Rect{11 * kFixedOne - 1, 0, 11 * kFixedOne, kFixedOne},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.empty, RectIsEmpty(&c.r));
         EXPECT_EQ(c.emptyPixels, RectIsEmptyPixels(&c.r));
+        // Rows follow the same rules as columns.
+        const Rect transposed = Transposed(c.r);
+        EXPECT_EQ(c.empty, RectIsEmpty(&transposed));
+        EXPECT_EQ(c.emptyPixels, RectIsEmptyPixels(&transposed));
     }
 }
 
@@ -112,9 +169,24 @@
     EXPECT_TRUE(RectInside(&r, &r)); // edges may coincide
     const Rect inner = Units(1, 1, 4, 6);
     EXPECT_TRUE(RectInside(&inner, &r));
-    const Rect poking = Rect{0, 0, 4 * kFixedOne + 1, 6 * kFixedOne};
-    EXPECT_FALSE(RectInside(&poking, &r));
-    EXPECT_FALSE(RectEqual(&poking, &r));
+    // Each of these goes one raw unit past a single edge of r.
+    struct Case {
+        const char* name;
+        Rect poking;
+    };
+    const Case cases[] = {
+        {"past the left", Rect{-1, 0, 4 * kFixedOne, 6 * kFixedOne}},
+        {"past the top", Rect{0, -1, 4 * kFixedOne, 6 * kFixedOne}},
+        {"past the right", Rect{0, 0, 4 * kFixedOne + 1, 6 * kFixedOne}},
+        {"past the bottom", Rect{0, 0, 4 * kFixedOne, 6 * kFixedOne + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RectInside(&c.poking, &r));
+        EXPECT_TRUE(RectInside(&r, &c.poking));
+        EXPECT_FALSE(RectEqual(&c.poking, &r));
+        EXPECT_FALSE(RectEqual(&r, &c.poking));
+    }
     EXPECT_TRUE(RectEqual(&r, &r));
 }
 
@@ -139,6 +211,15 @@
 }
 
 TEST(RectBoundPoints, SmallestRectOfTheExtremes) {
+    // Each edge comes from a different point, so x and y must be tracked separately.
+    const Point2 spread[] = {{IntToFixed(0), IntToFixed(-5)},
+                            {IntToFixed(-4), IntToFixed(1)},
+                            {IntToFixed(6), IntToFixed(0)},
+                            {IntToFixed(2), IntToFixed(8)}};
+    Rect bounds;
+    RectBoundPoints(spread, 4, &bounds);
+    ExpectRect(Units(-4, -5, 6, 8), bounds);
+
     // The extremes come early, so that a later point inside them must leave them be.
     const Point2 points[] = {{IntToFixed(3), IntToFixed(-1)},
                             {IntToFixed(-2), IntToFixed(-6)},
@@ -172,8 +253,13 @@
          Units(5, 5, 8, 12)},
         {"inset onto twice the size", Units(11, 11, 19, 29), outer, Units(0, 0, 20, 40),
          Units(2, 2, 18, 38)},
+        // A 10 by 20 frame onto 20 by 10: x doubles, y halves, and the four insets differ.
+        {"a scale for each axis", Units(12, 11, 17, 26), outer, Units(100, 50, 120, 60),
+         Rect{104 * kFixedOne, 50 * kFixedOne + kFixedOne / 2, 114 * kFixedOne, 58 * kFixedOne}},
         // 0.5 x -1 raw unit truncates toward zero, not down to -1.
         {"truncates toward zero", Rect{-1, 0, 2 * kFixedOne, kFixedOne}, Units(0, 0, 2, 1),
+         Units(0, 0, 1, 1), Rect{0, 0, kFixedOne, kFixedOne}},
+        {"truncates toward zero in y", Rect{0, -1, kFixedOne, 2 * kFixedOne}, Units(0, 0, 1, 2),
          Units(0, 0, 1, 1), Rect{0, 0, kFixedOne, kFixedOne}},
         // 0.7 held in single precision lies just below 0.7, so ten raw units map to 6.
         {"single-precision scale", Rect{10, 0, 10 * kFixedOne, kFixedOne}, Units(0, 0, 10, 1),
